The window layout tests are meant to show that a layout runs again after a change, but several of them make the next change before the previous layout has settled. The resize test resizes right after showing the window, a view is added in the same step as a resize, and a hidden view is shown again together with a larger minimum. One layout pass at the end can satisfy such checks. Please have these steps settle and be checked separately, with window bounds and view frames pinned, and cover a minimum that grows on screen and shrinking the window, including below its minimum.

These tests exist to show that a window lays its views out again when something changes. To prove "again", a test has to see a finished layout first, then make one change, then see a different finished layout. Several tests skip the first observation, so what they prove is weaker than their names say.

The clearest case is the resize test. It shows the window, locks it and calls `ResizeTo(199, 99)` straight away. Nothing makes sure that the window's thread has placed the views before the resize. If the test's thread gets the lock first, the first layout pass already sees the 200 by 100 pixel window. A window that lays out once and ignores every later resize would then still give `BRect(0, 0, 49, 99)` for the left view and `BRect(50, 0, 199, 99)` for the right one. Whether the test catches that fault depends on thread timing.

The test for added, hidden and removed views has the same flaw in two places. It resizes to 99 by 99 and adds the second view while it holds the lock once, so the first view is not seen filling the window alone before the second one joins it. Later it calls `second->Show()`, sets new size limits and raises the second view's minimum height, again under one lock. If `Show` failed to request a layout, the new minimum would request one anyway, and the failure would stay hidden.

The cure is to let each of these steps settle and to read the result before the next one starts. I considered only inserting `saffron::Desktop::WaitIdle()` between the steps. That would make the order deterministic, but it would leave the intermediate layout unchecked, so a wrong first pass would go unnoticed. Checking the state costs a few more lines and gives a failure that points at the step that broke.

Most of these checks need the window's bounds as well as a view's frame, and reading the bounds safely means waiting, locking, reading and unlocking. I put that into a fixture helper, `WindowBounds`, next to the `fWindow` member. It waits before it locks, because the window's thread cannot finish pending work while the test holds the lock. For the same reason, each test must release its own lock before it calls the helper. The helper also replaces the hand-written wait and lock in front of the old height check.

For the resize test, the state before the resize follows from the sizes given. The left view needs 50 pixels and the right one 30, with no spacing between them, so the window settles at `BRect(0, 0, 79, 19)`. The right view then covers `BRect(50, 0, 79, 19)`. After the resize to 199 by 99 the existing expectations apply unchanged, and now they can only be met by a second pass. If the window ignored the resize, the right view would still end at 79, and the check for 199 would fail.

I also want the window to get smaller, because growth alone says nothing about a layout that only ever hands out more room. At 119 by 59 the fixed left view keeps its 50 pixels and the right one takes the remaining 70, which gives `BRect(50, 0, 119, 59)`. Then I ask for 9 by 9, below what the layout needs. `ResizeTo` is documented to keep a window within its size limits, and the limits follow the layout here, so the window should stop at `BRect(0, 0, 79, 19)`, with both views back in their first frames.

In the test with the added view, the first view is now checked alone at `BRect(0, 0, 99, 99)` before the second one arrives. After the second view is hidden and shown again, the two views should share the height equally once more, with the first one ending at 49 and the second one starting at 50. This relies on `Show` requesting a layout by itself. It probably does, since hiding the view already makes the first one fill the window, but the present lines never isolate it.

The growth step keeps the call to `SetSizeLimits` directly before the new minimum, because the two belong together: the test replaces the limits and then expects the layout's minimum to move the window. The present check reads only the height, which is 169. I replace it with the whole rectangle `BRect(0, 0, 99, 169)`, which includes that height, and add both frames. Since 20 and 150 pixels use up the 170 available, each view is exactly at its minimum height, so the frames are `BRect(0, 0, 99, 19)` and `BRect(0, 20, 99, 169)` however spare room is shared.

After the removal, the present line compares only the height of the remaining view with 169. A view with the right height at the wrong position, or with the wrong width, would pass. The comment above it says that the window keeps its height and that the view fills it, so I check both statements: the window's bounds and the first view's frame must each equal `BRect(0, 0, 99, 169)`.

The size limit test has a related gap. Its name says that the limits follow the layout, yet after the first layout nothing changes, so limits computed just once would pass. I raise the right view's minimum width from 29 to 59 while the window is on screen. The layout then needs 5 + 50 + 10 + 60 + 5 = 130 pixels, so the minimum width and the window's width both become 129. The right view still starts at 65 and now ends at 124. The heights do not depend on this change, so I expect 29 for the minimum and 49 for the maximum.

Every number comes from the explicit sizes, spacing and insets in the tests, and none depends on a font or a screen. I avoid `ASSERT_` checks between taking and releasing the lock, so a failed expectation does not leave the window locked by the test's thread. The old expectations are either kept or replaced by a whole rectangle that contains the old value, so no check gets weaker.

@@ -53,6 +53,18 @@
 		const BRect frame = view->Frame();
 		fWindow->Unlock();
 		return frame;
+	}
+
+	// The window's size once the desktop has settled. A test that wants to see a layout run again
+	// reads the state before its change as well, or one layout pass could do the work of two.
+	BRect WindowBounds()
+	{
+		// As for a frame, the caller must have released its own lock.
+		saffron::Desktop::WaitIdle();
+		EXPECT_TRUE(fWindow->Lock());
+		const BRect bounds = fWindow->Bounds();
+		fWindow->Unlock();
+		return bounds;
 	}
 
 	BWindow* fWindow = nullptr;
@@ -84,6 +96,20 @@
 	EXPECT_EQ(FrameOf(left), BRect(5, 5, 54, 24));
 	// The left view ends at 54, the spacing takes 55 to 64, so this one starts at 65.
 	EXPECT_EQ(FrameOf(right), BRect(65, 5, 94, 24));
+
+	// A larger minimum while the window is on screen: the limits and the window follow it.
+	ASSERT_TRUE(fWindow->Lock());
+	right->SetExplicitMinSize(BSize(59, 19));
+	fWindow->Unlock();
+	// 5 + 50 + 10 + 60 + 5 pixels wide; the heights are as before.
+	EXPECT_EQ(WindowBounds(), BRect(0, 0, 129, 29));
+	EXPECT_EQ(FrameOf(right), BRect(65, 5, 124, 24));
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	EXPECT_EQ(minWidth, 129);
+	EXPECT_EQ(minHeight, 29);
+	EXPECT_EQ(maxHeight, 49);
+	fWindow->Unlock();
 }
 
 TEST_F(WindowLayoutTest, ResizingTheWindowLaysItOutAgain)
@@ -92,12 +118,32 @@
 	BView* right = Sized(BSize(29, 19), BSize(U, U));
 	BLayoutBuilder::Group<>(fWindow, B_HORIZONTAL, 0).Add(left).Add(right);
 	fWindow->Show();
+	// The first layout, at the minimum: 50 + 30 pixels wide and 20 high.
+	EXPECT_EQ(WindowBounds(), BRect(0, 0, 79, 19));
+	EXPECT_EQ(FrameOf(left), BRect(0, 0, 49, 19));
+	EXPECT_EQ(FrameOf(right), BRect(50, 0, 79, 19));
+
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->ResizeTo(199, 99);
 	fWindow->Unlock();
 	EXPECT_EQ(FrameOf(left), BRect(0, 0, 49, 99));
 	// The left view is fixed at 50 of the 200 pixels; the right one takes the other 150.
 	EXPECT_EQ(FrameOf(right), BRect(50, 0, 199, 99));
+
+	// Shrinking takes the room back from the right view: 120 pixels less 50 leave it 70.
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->ResizeTo(119, 59);
+	fWindow->Unlock();
+	EXPECT_EQ(FrameOf(left), BRect(0, 0, 49, 59));
+	EXPECT_EQ(FrameOf(right), BRect(50, 0, 119, 59));
+
+	// The layout's minimum stops the window from getting smaller than its views.
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->ResizeTo(9, 9);
+	fWindow->Unlock();
+	EXPECT_EQ(WindowBounds(), BRect(0, 0, 79, 19));
+	EXPECT_EQ(FrameOf(left), BRect(0, 0, 49, 19));
+	EXPECT_EQ(FrameOf(right), BRect(50, 0, 79, 19));
 }
 
 TEST_F(WindowLayoutTest, AddedHiddenAndRemovedViewsChangeTheLayout)
@@ -107,6 +153,10 @@
 	fWindow->Show();
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->ResizeTo(99, 99);
+	fWindow->Unlock();
+	EXPECT_EQ(FrameOf(first), BRect(0, 0, 99, 99));
+
+	ASSERT_TRUE(fWindow->Lock());
 	BView* second = Sized(BSize(19, 19), BSize(U, U));
 	// A view added to the window joins its layout.
 	fWindow->AddChild(second);
@@ -121,20 +171,30 @@
 
 	ASSERT_TRUE(fWindow->Lock());
 	second->Show();
+	fWindow->Unlock();
+	// Shown again, the second view takes back its half.
+	EXPECT_EQ(FrameOf(first), BRect(0, 0, 99, 49));
+	EXPECT_EQ(FrameOf(second), BRect(0, 50, 99, 99));
+
+	ASSERT_TRUE(fWindow->Lock());
 	fWindow->SetSizeLimits(0, 1000, 0, 1000);
-	// Growing the minimum from inside: the window follows at once.
+	// Growing the minimum from inside: the window follows without being resized by the test.
 	second->SetExplicitMinSize(BSize(19, 149));
 	fWindow->Unlock();
-	saffron::Desktop::WaitIdle();
-	ASSERT_TRUE(fWindow->Lock());
 	// 20 pixels for the first view and 150 for the second make 170, which is a height of 169.
-	EXPECT_EQ(fWindow->Bounds().Height(), 19 + 1 + 149);
+	// That leaves no spare room, so both views have their minimum height.
+	EXPECT_EQ(WindowBounds(), BRect(0, 0, 99, 169));
+	EXPECT_EQ(FrameOf(first), BRect(0, 0, 99, 19));
+	EXPECT_EQ(FrameOf(second), BRect(0, 20, 99, 169));
+
+	ASSERT_TRUE(fWindow->Lock());
 	// RemoveChild gives the view back to the caller, who then has to delete it.
 	EXPECT_TRUE(fWindow->RemoveChild(second));
 	delete second;
 	fWindow->Unlock();
 	// The window keeps its height after the removal, and the remaining view fills it.
-	EXPECT_EQ(FrameOf(first).Height(), 169);
+	EXPECT_EQ(WindowBounds(), BRect(0, 0, 99, 169));
+	EXPECT_EQ(FrameOf(first), BRect(0, 0, 99, 169));
 }
 
 TEST_F(WindowLayoutTest, ResizeToPreferredTakesTheLayoutsPreferredSize)
